The swap tool tests repeat the same steps by hand. Three tests start the fixture and then switch to jupiter with the same two calls, the order endpoint's path is written out at every check on order requests, and both refusal cases repeat the same pair of expectations. A reader has to compare near-identical lines to see what each test is about, and a path change means several corrections. State each of these steps once. Every expected value must stay as it is, and a failed refusal check should always name the tool concerned.

The tests here differ in small things: which key the fixture gets, which tool is called, which slippage is passed. Those differences are surrounded by setup and checks that are the same text each time. Three of the tests call start and then run manager->set_active_exchange("jupiter") through run_task, and the string "/ultra/v1/order" stands in four separate expectations. Two tests also copy kSolToUsdc into a local args only to set slippageBps on it.

The switch to jupiter is repeated because start leaves binance active, as its own comment says, so a test that wants to reach the other adapter has to switch by itself. I do not want to move the switch into start, because BothToolsRefuseWhileBinanceIsActive depends on binance still being active. A boolean parameter on start would also work, but start("", true) says little at the call site. A second fixture function, start_on_jupiter, that calls start and then switches keeps both situations readable. The comment inside start must then point to that function, since tests no longer call set_active_exchange themselves.

For the path I add order_requests, which returns fake.requests_to("/ultra/v1/order"). FakeJupiter::requests_to is const and returns a vector by value, so the wrapper can be const and return the same type. The checks keep their form: empty() in two tests, at(0).query.count("taker") and size() in the preview test. A shared string constant would remove the repeated literal too, but every check would still spell out the fake and the lookup. All four want the same list, so a function that returns the list fits better.

The refusal checks have the same shape in two places: call the tool, expect success to be false, expect error to be an exact text. I put that into expect_refused, which takes the tool name, the arguments and the error text. It uses EXPECT_EQ, as the present lines do, so a mismatch is recorded and the test carries on to its order request check.

The diagnostics need some care. At present the loop over the two tools streams name only into the comparison of error, so a wrong success value does not say which tool gave it. The failure location also moves from the test body into the fixture once the comparisons live there. A SCOPED_TRACE(name) at the top of expect_refused handles both points: any failure in it carries the tool name, and the test's own name identifies the scenario. The reported line number is less direct than before, but with one refusal call site per test that costs little.

I leave the successful answers alone. ASSERT_EQ(r["success"], true) << r.dump() has to stop the test before r["data"] is examined, and a fatal assertion inside a helper returns only from the helper. Moving it would therefore need an extra check at each caller. The preview and the swap also expect different data objects, so there is little to share beyond that one line.

The slippage arguments become a small free function, with_slippage, next to kSolToUsdc. It copies the constant, sets slippageBps and returns the copy. With 120, the preview test today builds the sol to USDC swap of 0.1 with slippageBps 120 in a local variable; with_slippage(120) returns the same object, and the expected data still contains slippageBps 120 and outputAmount 15. With 6000, the validation test sends the same arguments as now and still expects the text "slippageBps: must be at most 5000". The constant itself is never modified, so the swap in the preview test still goes out without a slippage.

The binance case shows the refusal path. For "swap_by_mint" the present loop parses the answer into r, compares success with false, and compares error with "Error: Active exchange is 'binance'. Switch to jupiter first.". Under the new form, expect_refused makes the same call and the same two comparisons for each of the two names, and the order request list is checked for emptiness afterwards, as it is now. In the preview test, the refused swap still comes after the check on the taker parameter, and the final count of 1 still shows that the refusal added no request.

Nothing asynchronous changes. start_on_jupiter runs the switch to completion through run_task before it returns, so a tool call after it meets the same state as before. The private key is taken by value and moved into start, so both the empty string and fx::kSecretBase58 are accepted as they are today.

No new test case is needed, since the purpose is to say the same things once. What must hold is that each existing expectation survives with its value: both refusal texts, the empty request lists, the absent taker, the single order request and the slippage limit message. The try and catch around the validation failure also stays, because there the call is expected to throw instead of answering with success false, so expect_refused does not apply to it.

@@ -48,7 +48,7 @@
     c.api_url = c.tokens_url = c.dexscreener_url = c.solana_rpc_url = fake.url();
     c.request_timeout = std::chrono::milliseconds(3000);
     // With this pair, binance is the active exchange at first, so a test that wants to reach
-    // Jupiter must call set_active_exchange itself.
+    // Jupiter calls start_on_jupiter instead.
     manager = std::make_shared<exchange::ExchangeManager>(std::vector<std::shared_ptr<exchange::ExchangeAdapter>>{
         std::make_shared<ScriptedAdapter>("binance"), std::make_shared<exchange::JupiterClient>(http, std::move(c))});
     tools::ToolServices services;
@@ -65,6 +65,25 @@
     return Json::parse(run_task(io, tools::run_tool(*tool, args, ctx)));
   }
 
+  // start(), then the switch away from binance. The switch has completed when this returns, so a
+  // tool called next finds jupiter active.
+  void start_on_jupiter(std::string private_key) {
+    start(std::move(private_key));
+    run_task(io, manager->set_active_exchange("jupiter"));
+  }
+
+  // The order requests the fake has received so far; previews and swaps both ask there.
+  std::vector<fakes::JupiterRequest> order_requests() const { return fake.requests_to("/ultra/v1/order"); }
+
+  // Calls a tool that must answer with success false and exactly this error. The trace names the
+  // tool, because a failure is reported at these lines and not at the caller's.
+  void expect_refused(const std::string& name, const Json& args, const std::string& error) {
+    SCOPED_TRACE(name);
+    const Json r = call(name, args);
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(r["error"], error);
+  }
+
   fakes::FakeJupiter fake;
   // Declared before http, which is built on it. Members are destroyed in reverse order, so the
   // tools and the manager go before the client and the context they were built with.
@@ -79,40 +98,39 @@
 
 const Json kSolToUsdc = {{"inputMintOrSymbol", "sol"}, {"outputMintOrSymbol", "USDC"}, {"amount", 0.1}};
 
+// The same swap with an explicit slippage.
+Json with_slippage(int bps) {
+  Json args = kSolToUsdc;
+  args["slippageBps"] = bps;
+  return args;
+}
+
 TEST_F(SwapToolsTest, BothToolsRefuseWhileBinanceIsActive) {
   start(fx::kSecretBase58);
   for (const char* name : {"preview_swap_by_mint", "swap_by_mint"}) {
-    const Json r = call(name, kSolToUsdc);
-    EXPECT_EQ(r["success"], false);
-    EXPECT_EQ(r["error"], "Error: Active exchange is 'binance'. Switch to jupiter first.") << name;
+    expect_refused(name, kSolToUsdc, "Error: Active exchange is 'binance'. Switch to jupiter first.");
   }
   // The refusal must come before a quote is requested, not after it.
-  EXPECT_TRUE(fake.requests_to("/ultra/v1/order").empty());
+  EXPECT_TRUE(order_requests().empty());
 }
 
 TEST_F(SwapToolsTest, PreviewQuotesWithoutAWallet) {
-  start("");
-  run_task(io, manager->set_active_exchange("jupiter"));
-  Json args = kSolToUsdc;
-  args["slippageBps"] = 120;
-  const Json r = call("preview_swap_by_mint", args);
+  start_on_jupiter("");
+  const Json r = call("preview_swap_by_mint", with_slippage(120));
   ASSERT_EQ(r["success"], true) << r.dump();
   // A preview answers with the resolved mints rather than the symbols it was given, and the amount
   // is 0.1 * 150 / 1 = 15.
   EXPECT_EQ(r["data"], (Json{{"inputMint", kSol}, {"inputAmount", 0.1}, {"outputMint", kUsdc}, {"outputAmount", 15},
                              {"slippageBps", 120}, {"requestId", "req-1"}}));
-  EXPECT_EQ(fake.requests_to("/ultra/v1/order").at(0).query.count("taker"), 0u);
+  EXPECT_EQ(order_requests().at(0).query.count("taker"), 0u);
   // Without a wallet a swap is refused before any order request.
-  const Json s = call("swap_by_mint", kSolToUsdc);
-  EXPECT_EQ(s["success"], false);
-  EXPECT_EQ(s["error"], "Jupiter order creation requires a configured Solana wallet");
+  expect_refused("swap_by_mint", kSolToUsdc, "Jupiter order creation requires a configured Solana wallet");
   // The one request is the preview's, so the refused swap added none.
-  EXPECT_EQ(fake.requests_to("/ultra/v1/order").size(), 1u);
+  EXPECT_EQ(order_requests().size(), 1u);
 }
 
 TEST_F(SwapToolsTest, SwapEchoesTheModelsIdentifiersAndTheExecutedSignature) {
-  start(fx::kSecretBase58);
-  run_task(io, manager->set_active_exchange("jupiter"));
+  start_on_jupiter(fx::kSecretBase58);
   const Json r = call("swap_by_mint", kSolToUsdc);
   ASSERT_EQ(r["success"], true) << r.dump();
   auto executes = fake.executes();
@@ -125,19 +143,16 @@
 }
 
 TEST_F(SwapToolsTest, ValidationRefusesSlippageAboveTheLimitBeforeAnyRequest) {
-  start(fx::kSecretBase58);
-  run_task(io, manager->set_active_exchange("jupiter"));
-  Json args = kSolToUsdc;
-  args["slippageBps"] = 6000;
+  start_on_jupiter(fx::kSecretBase58);
   // A validation error leaves the tool call as an exception, not as an answer with success false,
   // so it has to be caught here.
   try {
-    call("preview_swap_by_mint", args);
+    call("preview_swap_by_mint", with_slippage(6000));
     ADD_FAILURE() << "a slippage of 6000 passed validation";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("slippageBps: must be at most 5000"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(fake.requests_to("/ultra/v1/order").empty());
+  EXPECT_TRUE(order_requests().empty());
 }
 
 }  // namespace
